The facts about how a naming scheme measures and records names are spread over separate switches. The length of a path component is worked out in two of them, one for whole paths and one for single names, and nothing makes the two agree. Joliet's two extra bytes for the root are a special case on the side. Please bring together, per scheme, what decides name and path lengths, the path unit, whether Windows shows the names, the recorded name and the clash key. Results must stay as they are for every format and both writers.

The need shows most clearly in the two length computations. `componentLength` switches on `rule.scheme` and picks a function of the scheme's unit, and `nameLength` does the same a second time. The only difference is that the first reads its characters with `readChars` and the second takes a `DecodedName`. Callers treat the two as one measure: the directory check adds `nameLength` of an entry to the length of its directory, and elsewhere whole paths go through `checkPathLength`. If somebody changes one switch and forgets the other, an entry gets two different path lengths, and the compiler has no reason to complain.

The same question, "which scheme is this?", is asked again in `pathLengthUnit`, in `recordedName`, in `clashKeyInto` and, as a pair of comparisons, in `windowsShowsNames`. Joliet's root is a further case: `kJolietRootBytes` is a constant of its own, and `pathLength` adds it after the loop only if the scheme is `Ucs2`. To learn how Joliet measures and records a name, one has to gather these pieces from the whole length of the code.

I want one description per scheme. `SchemeRule` holds three plain facts, namely the path unit, what a path counts for the root and whether Windows shows the names, plus two operations, `length` and `record`. There are four constants, `kIsoScheme`, `kJolietScheme`, `kRockRidgeScheme` and `kUdfScheme`, and `schemeRule` returns the one that belongs to a `FormatRule`. The public functions then ask that row instead of switching themselves.

The obvious alternative is to put these facts into `FormatRule`. That struct is declared in the header, so every file that reads it would be touched by an internal matter. The facts also belong to the scheme and not to the format: `joliet` and `joliet-long` have different limits but spell and measure names in the same way, so their rows would repeat each other. A file-local struct keyed by scheme avoids both problems.

A smaller alternative is to let `pathLength` call `nameLength` and leave the rest alone. That removes the duplicate, but the root bytes, the unit, the recorded name and the key stay apart. An abstract class per scheme would also work, but it needs four derived classes and static objects for what are constant facts and two functions. Constant rows with captureless lambdas say the same with less, and the conversion of such a lambda to a function pointer is a constant expression in C++17.

I considered an array indexed by the enum value, and decided against it. With an array, a new scheme without a row is an out-of-bounds read, and the order of the rows must match the enum. One switch in `schemeRule` keeps the `-Wswitch` warning for a scheme that lacks a row. The return after that switch is the Rock Ridge row, which fits the present fallbacks: `nameLength` falls back to the size in bytes, `pathLengthUnit` to `LengthUnit::Bytes`, and `recordedName` and `clashKeyInto` to the name itself.

The recorded name and the clash key become one operation with a `forKey` flag, because for most schemes they are nearly the same thing. Joliet and UDF differ only in the `fold` argument, which is false for the recorded name and true for the key, and Rock Ridge gives the bytes of the name in both cases. ISO 9660 is the exception: today `recordedName` calls `isoRecordedName` while the key comes from `appendIsoKey`. These two differ in how xorriso's final dot comes out, so the ISO row branches on `forKey` and keeps both calls.

`record` finds its output string empty, and that condition matters. `appendIsoKey` and `appendJolietName` append to what the string holds, and callers of `clashKeyInto` pass the same key buffer again for the next name. `clashKeyInto` therefore keeps its `key.clear()` in front of the call, and `recordedName` passes a fresh string. I state the condition at the member, so that it is not rediscovered by accident.

In `pathLength` the total now starts at `scheme.rootLength` instead of receiving Joliet's bytes at the end. The order of the additions makes no difference, since the sum only grows and `saturatingAdd` stops at `UINT64_MAX` either way. Take the directory path "ab/cd" in Joliet, which counts two bytes a UTF-16 unit. Today the total goes 4, 5, 9, and the last statement makes it 11. With the new start it goes 2, 6, 7, 11. The empty path has one empty component, so it stays at Joliet's 2.

For Rock Ridge the same path gives 2, 3, 5 before and after, because its `rootLength` is 0 and a component counts its bytes. The keys can be followed in the same way. For the Joliet names "README" and "readme", `clashKeyInto` folds case today and so gives equal keys, while `recordedName` does not fold and gives two different names. Under the new row `forKey` is true in the first call and false in the second, and it is passed straight on as `fold`, so both answers stay as they are.

One detail needs care. For the ISO levels, `componentLength` calls the overload of `isoIdentifierLength` that takes a vector of characters, while `nameLength` calls the one that takes a `DecodedName`. The row uses the latter for both. The two overloads are documented together with a single result, so I expect no difference, but a path length now depends on that overload and a test should hold it.

Decoding moves a little as a result. `pathLength` fills one `DecodedName` per path and refills it for each component, where the ISO, Joliet and UDF cases currently make a new vector every time. On the other side, Rock Ridge paths, and the ISO and Rock Ridge cases of `recordedName`, are now decoded although they need only the bytes. I accept that small cost for a single signature, since `recordedName` returns a new string for each call anyway.

Nothing changes for callers: the public signatures stay, and so do the results. The lambda for Rock Ridge's length names its return type as `std::uint64_t`, because `size()` returns `std::size_t`, which is not the same type on every platform, and the conversion to the function pointer would then fail to compile. The ISO row can name the overloaded `isoIdentifierLength` directly, because the type of the member selects the right overload.

A test should pin down the agreement that motivates the work: for each format and both entry kinds, `pathLength` of a single component equals `nameLength` of the same name, plus 2 for Joliet and Joliet-long. Useful names are an ASCII one, one with a two-byte character, one with a character past U+FFFF and one with an invalid byte. Beside that, `recordedName` and `clashKey` should be compared for a name with a final dot at ISO level 2 and for names that differ only in case in Joliet and UDF. A reused key buffer that still holds an earlier, longer key covers the condition on `record`.

@@ -70,19 +70,86 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The length of one path component of `kind` as the format records it.
-std::uint64_t componentLength(const FormatRule& rule, EntryKind kind, std::string_view component) {
+// How one naming scheme measures and records names: the row behind
+// pathLength, nameLength, recordedName and clashKey.
+struct SchemeRule {
+  LengthUnit pathUnit;       // the unit of a path's length
+  std::uint64_t rootLength;  // what a path counts besides its components and their separators
+  bool windowsShows;         // see windowsShowsNames
+  // Returns what the name adds to a path.
+  std::uint64_t (*length)(const FormatRule& rule, EntryKind kind, const DecodedName& name);
+  // Puts the name as `writer` records it into `out`, which must be empty: as
+  // clashKey compares it when `forKey`, else as recordedName gives it.
+  void (*record)(Writer writer, const FormatRule& rule, EntryKind kind, const DecodedName& name,
+                 bool forKey, std::string& out);
+};
+
+constexpr SchemeRule kIsoScheme = {
+    LengthUnit::Characters,
+    /*rootLength=*/0,
+    /*windowsShows=*/false,
+    isoIdentifierLength,
+    [](Writer writer, const FormatRule& rule, EntryKind kind, const DecodedName& name, bool forKey,
+       std::string& out) {
+      // The two differ in xorriso's final dot (isoRecordedName).
+      if (forKey) {
+        appendIsoKey(writer, rule.format, kind, name, out);
+      } else {
+        out = isoRecordedName(writer, rule.format, kind, name.bytes);
+      }
+    },
+};
+
+constexpr SchemeRule kJolietScheme = {
+    LengthUnit::Bytes,
+    /*rootLength=*/2,  // one byte for the root and one for the separator after it
+    /*windowsShows=*/true,
+    [](const FormatRule& rule, EntryKind kind, const DecodedName& name) {
+      return jolietComponentLength(rule, kind, name.chars);
+    },
+    [](Writer writer, const FormatRule& rule, EntryKind kind, const DecodedName& name, bool forKey,
+       std::string& out) {
+      appendJolietName(rule, writer, kind, name.chars, out, /*fold=*/forKey);
+    },
+};
+
+constexpr SchemeRule kRockRidgeScheme = {
+    LengthUnit::Bytes,
+    /*rootLength=*/0,
+    /*windowsShows=*/false,
+    [](const FormatRule&, EntryKind, const DecodedName& name) -> std::uint64_t {
+      return name.bytes.size();
+    },
+    [](Writer, const FormatRule&, EntryKind, const DecodedName& name, bool, std::string& out) {
+      out.assign(name.bytes);
+    },
+};
+
+constexpr SchemeRule kUdfScheme = {
+    LengthUnit::Bytes,
+    /*rootLength=*/0,
+    /*windowsShows=*/true,
+    [](const FormatRule&, EntryKind, const DecodedName& name) {
+      return udfComponentLength(name.chars);
+    },
+    [](Writer, const FormatRule&, EntryKind, const DecodedName& name, bool forKey,
+       std::string& out) { out = udfName(name.bytes, name.chars, /*fold=*/forKey); },
+};
+
+// Returns the row of the naming scheme of `rule`. The one switch over the
+// schemes for what a row holds, so that -Wswitch shows a scheme without one.
+const SchemeRule& schemeRule(const FormatRule& rule) {
   switch (rule.scheme) {
     case NameScheme::DCharacters:
-      return isoIdentifierLength(rule, kind, readChars(component));
+      return kIsoScheme;
     case NameScheme::Ucs2:
-      return jolietComponentLength(rule, kind, readChars(component));
+      return kJolietScheme;
     case NameScheme::Bytes:
-      return component.size();
+      return kRockRidgeScheme;
     case NameScheme::Cs0:
-      return udfComponentLength(readChars(component));
-  }
-  return component.size();
+      return kUdfScheme;
+  }
+  return kRockRidgeScheme;
 }
 
 }  // namespace
@@ -96,8 +163,7 @@
 }
 
 bool windowsShowsNames(DiscFormat format) {
-  const NameScheme scheme = formatRule(format).scheme;
-  return scheme == NameScheme::Ucs2 || scheme == NameScheme::Cs0;
+  return schemeRule(formatRule(format)).windowsShows;
 }
 
 bool sameNameRules(DiscFormat a, DiscFormat b) {
@@ -180,13 +246,11 @@
   return f;
 }
 
-// What a path counts besides its components and the separators between
-// them: Joliet's one byte for the root and one for the separator after it.
-constexpr std::uint64_t kJolietRootBytes = 2;
-
 std::uint64_t pathLength(DiscFormat format, EntryKind kind, std::string_view path) {
   const FormatRule& rule = formatRule(format);
-  std::uint64_t length = 0;
+  const SchemeRule& scheme = schemeRule(rule);
+  DecodedName decoded;  // refilled for each component
+  std::uint64_t length = scheme.rootLength;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -195,12 +259,12 @@
         path.substr(start, last ? std::string_view::npos : slash - start);
     // Every component but the last is a directory.
     const EntryKind componentKind = last ? kind : EntryKind::DirectoryEntry;
-    length = saturatingAdd(length, componentLength(rule, componentKind, component));
+    decodeName(component, decoded);
+    length = saturatingAdd(length, scheme.length(rule, componentKind, decoded));
     if (last) break;
     length = saturatingAdd(length, 1);
     start = slash + 1;
   }
-  if (rule.scheme == NameScheme::Ucs2) length = saturatingAdd(length, kJolietRootBytes);
   return length;
 }
 
@@ -210,17 +274,7 @@
 
 std::uint64_t nameLength(DiscFormat format, EntryKind kind, const DecodedName& name) {
   const FormatRule& rule = formatRule(format);
-  switch (rule.scheme) {
-    case NameScheme::DCharacters:
-      return isoIdentifierLength(rule, kind, name);
-    case NameScheme::Ucs2:
-      return jolietComponentLength(rule, kind, name.chars);
-    case NameScheme::Bytes:
-      return name.bytes.size();
-    case NameScheme::Cs0:
-      return udfComponentLength(name.chars);
-  }
-  return name.bytes.size();
+  return schemeRule(rule).length(rule, kind, name);
 }
 
 std::uint64_t nameLength(DiscFormat format, const DecodedName& name) {
@@ -233,15 +287,7 @@
 }
 
 LengthUnit pathLengthUnit(DiscFormat format) {
-  switch (formatRule(format).scheme) {
-    case NameScheme::DCharacters:
-      return LengthUnit::Characters;
-    case NameScheme::Ucs2:
-    case NameScheme::Bytes:
-    case NameScheme::Cs0:
-      return LengthUnit::Bytes;
-  }
-  return LengthUnit::Bytes;
+  return schemeRule(formatRule(format)).pathUnit;
 }
 
 std::optional<Finding> checkPathLength(DiscFormat format, EntryKind kind, std::string_view path) {
@@ -285,22 +331,11 @@
 
 std::string recordedName(Writer writer, DiscFormat format, EntryKind kind, std::string_view name) {
   const FormatRule& rule = formatRule(format);
-  switch (rule.scheme) {
-    case NameScheme::DCharacters:
-      return isoRecordedName(writer, format, kind, name);
-    case NameScheme::Ucs2: {
-      DecodedName decoded;
-      decodeName(name, decoded);
-      std::string out;
-      jolietNameInto(writer, format, kind, decoded, out);
-      return out;
-    }
-    case NameScheme::Bytes:
-      return std::string(name);
-    case NameScheme::Cs0:
-      return udfName(name, readChars(name), /*fold=*/false);
-  }
-  return std::string(name);
+  DecodedName decoded;
+  decodeName(name, decoded);
+  std::string out;
+  schemeRule(rule).record(writer, rule, kind, decoded, /*forKey=*/false, out);
+  return out;
 }
 
 std::vector<NameChar> replacedCharacters(Writer writer, DiscFormat format, std::string_view name) {
@@ -354,21 +389,7 @@
                   std::string& key) {
   const FormatRule& rule = formatRule(format);
   key.clear();
-  switch (rule.scheme) {
-    case NameScheme::DCharacters:
-      appendIsoKey(writer, format, kind, name, key);
-      return;
-    case NameScheme::Ucs2:
-      appendJolietName(rule, writer, kind, name.chars, key, /*fold=*/true);
-      return;
-    case NameScheme::Bytes:
-      key.assign(name.bytes);
-      return;
-    case NameScheme::Cs0:
-      key.assign(udfName(name.bytes, name.chars, /*fold=*/true));
-      return;
-  }
-  key.assign(name.bytes);
+  schemeRule(rule).record(writer, rule, kind, name, /*forKey=*/true, key);
 }
 
 void jolietNameInto(Writer writer, DiscFormat format, EntryKind kind, const DecodedName& name,
